The random box generator in the raster-versus-Qt canvas tests relies on signed integer overflow. A first corner can be INT_MIN or INT_MAX, and the second corner of a rectangle, ellipse or FillRect is often that value plus a small step, so the sum can leave the range of int. The random integer helper has the same fault for very wide ranges, although its comment promises otherwise. Make both well defined without changing the random sequence, keep small boxes at the int limits small, and add tests for those limits and for boxes spanning the whole int range.

The trouble starts with Coord, whose case 0 picks among a few far-away values that include INT_MIN and INT_MAX. That is deliberate, because both canvases should survive absurd coordinates. The code that receives these values, however, treats them as ordinary numbers with room on either side.

In the rectangle and ellipse branch, x2 is x1 + r.Int(-30, 30) in 70 percent of cases, and y2 is built the same way from y1. Two further lines, each taken 5 percent of the time, replace x2 or y2 by the first corner plus r.Int(-1, 1). The FillRect branch adds r.Int(-5, 30) instead. All six sums are plain int additions, so they are undefined whenever the first corner sits at a limit and the step points outwards.

Take x1 = INT_MAX, which is 2147483647, and a step of 12. The mathematical sum is 2147483659, which int cannot hold. On a build that happens to wrap, x2 becomes -2147483637, so a box meant to be 12 pixels wide at the far right turns into one that spans nearly the whole int range. An optimising compiler owes us not even that, and a build with the undefined behaviour sanitizer would flag the test itself instead of the canvases it examines.

This matters more here than in most tests. The scenes are supposed to be the same in every run, so that a scene number in a failure message can be replayed. Inputs that depend on undefined arithmetic weaken that promise, since two compilers may legitimately feed the canvases different boxes.

TRandom::Int has a related flaw. It computes the count in 64 bits, and its comment concludes that ranges as wide as INT_MIN..INT_MAX cannot overflow. But the remainder is converted to int before lo is added, and the addition is then done in int. For Int(INT_MIN, INT_MAX) with a remainder of 3000000000, the conversion gives -1294967296, and adding INT_MIN to that overflows. The ranges written in the box branches are tiny, so this does no harm there, but the comment makes a claim that the code does not keep.

For Int, I keep the whole sum in 64 bits and convert only the final result. The remainder is always smaller than the count, so lo plus the remainder lies between lo and hi and fits an int. In the example above the result is 852516352. For narrow ranges the value is the same as before, and the engine is still called exactly once, so nothing shifts in the sequence of random numbers.

For the corners, I want a small helper that adds in 64 bits and holds the result at INT_MIN or INT_MAX. With x1 = INT_MAX and a step of 12, x2 is then INT_MAX, and the box is empty in that direction, which is as close to the intended small box as int allows. With x1 = 10 and a step of -12, x2 is -2, exactly as it is today.

I consider two alternatives and reject both. Taking the limits out of Coord would remove the sums that overflow, but it would also remove the most demanding coordinates from every shape that uses it. Drawing a new step until the sum fits would consume a varying number of random values, which would alter every scene after the first such case. Holding the sum at the limit keeps the extremes and leaves each call to r.Int in its place.

There is one side effect to take seriously. Where the build wraps, the overflowing sums produce boxes that run from one end of int to the other, and those are useful inputs even though they arise by accident. The random scenes can still produce them when both corners come from Coord, but less often. I therefore want that case tested on purpose, with INT_MIN and INT_MAX as opposite corners in both orders and along each axis.

For those spanning boxes I only require that the two canvases agree, and I use FillRect and Rectangle with the clear pen. These belong to the primitives that the random comparison already holds to exact agreement. I leave the ellipse out of this test, because its stroke and its thin outline are compared more leniently, and this is not the place to tighten that.

The small boxes allow a stronger statement. A box that starts at INT_MIN or INT_MAX and reaches at most 30 pixels from there lies far outside a surface of 24 by 18 pixels, even with a pen 17 pixels wide. The TCanvas rules say that pixels outside the surface ignore writes, so both canvases must leave every pixel alone. This holds for the ellipse as well, so all three calls belong in that test. The other axis crosses the surface, so that a box that wrongly became huge would have somewhere to show.

The helper functions deserve direct checks too. The held sum should be pinned at both limits with outward steps, at both limits with inward steps, at a sum that lands exactly on INT_MAX, and at an ordinary value. For Int, I check a range of more than INT_MAX values for its bounds, the full range for results of both signs, and the two ranges that hold a single extreme value. On a wrapping build the old Int would pass these value checks as well. Their additional worth is that a sanitizer build then exercises the wide path.

Each box in the new tests gets fresh surfaces whose pixels are set to white explicitly, so one box cannot hide the effect of another. The brush is a colour other than white and the pen is black by default, so a painted pixel can be told from an untouched one. A small function that draws on both surfaces and returns the counts keeps the two tests short and puts the comparison in a single place.

The rest is small. std::clamp needs the algorithm header, which I include explicitly. The comment on Int has to describe the sum as well as the count, and the comment on Coord should warn that its extremes leave no room for a plain addition, because the next person who adds a shape would otherwise repeat the mistake. No canvas code is involved, and the boxes that do not overflow today keep their coordinates.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -43,9 +44,12 @@
     // own mapping turns its output into values.
     explicit TRandom(std::uint64_t seed) : Engine(seed) {}
     // Returns a value in lo..hi inclusive by taking the engine output modulo the count. The count
-    // is computed in 64 bits so that ranges as wide as INT_MIN..INT_MAX cannot overflow. For
-    // example, Int(-12, 52) spans 65 values.
-    int Int(int lo, int hi) { return lo + int(Engine() % std::uint64_t(std::int64_t(hi) - lo + 1)); }
+    // and the sum are both computed in 64 bits so that ranges as wide as INT_MIN..INT_MAX cannot
+    // overflow. For example, Int(-12, 52) spans 65 values.
+    int Int(int lo, int hi) {
+        const std::uint64_t count = std::uint64_t(std::int64_t(hi) - lo + 1);
+        return int(lo + std::int64_t(Engine() % count));
+    }
     // Int(0, 99) gives 100 equally likely values, so Chance(30) is true for 30 of them.
     bool Chance(int percent) { return Int(0, 99) < percent; }
     template <class T>
@@ -72,13 +76,20 @@
     std::function<void(TCanvas&)> Draw;
 };
 
-// A coordinate near the surface, now and then far outside or extreme.
+// A coordinate near the surface, now and then far outside or extreme. INT_MIN and INT_MAX leave no
+// room for a plain sum, so a second corner a step away is taken with Offset.
 int Coord(TRandom& r, int size) {
     switch (r.Int(0, 19)) {
     case 0: return r.Pick({-1000000000, 1000000000, INT_MIN, INT_MAX, -(1 << 24) - 3, (1 << 23) + 5});
     case 1: return r.Int(-300, size + 300);
     default: return r.Int(-12, size + 12);
     }
+}
+
+// from + by, held at INT_MIN and INT_MAX where the sum would leave the range of int. A small box at
+// either limit so stays small instead of wrapping round to the other one.
+int Offset(int from, int by) {
+    return int(std::clamp<std::int64_t>(std::int64_t(from) + by, INT_MIN, INT_MAX));
 }
 
 // Width 1 is weighted four times in the 14 entries. Zero, negative and huge widths are included
@@ -129,10 +140,10 @@
         const int x1 = Coord(r, w), y1 = Coord(r, h);
         // Usually the second corner lies within 30 pixels of the first. The 5% cases that follow
         // make shapes 0 to 2 pixels across.
-        int x2 = r.Chance(70) ? x1 + r.Int(-30, 30) : Coord(r, w);
-        int y2 = r.Chance(70) ? y1 + r.Int(-30, 30) : Coord(r, h);
-        if (r.Chance(5)) x2 = x1 + r.Int(-1, 1);
-        if (r.Chance(5)) y2 = y1 + r.Int(-1, 1);
+        int x2 = r.Chance(70) ? Offset(x1, r.Int(-30, 30)) : Coord(r, w);
+        int y2 = r.Chance(70) ? Offset(y1, r.Int(-30, 30)) : Coord(r, h);
+        if (r.Chance(5)) x2 = Offset(x1, r.Int(-1, 1));
+        if (r.Chance(5)) y2 = Offset(y1, r.Int(-1, 1));
         s << (ellipse ? "Ellipse(" : "Rectangle(") << x1 << "," << y1 << "," << x2 << "," << y2 << ")";
         // Brush style 0 and every out-of-range style count as solid here. Style 1 and the hatch
         // styles 2 to 7 do not.
@@ -176,8 +187,8 @@
     // FillRect ignores the pen, so it always stays in the Exact group.
     case 8: {
         const int x1 = Coord(r, w), y1 = Coord(r, h);
-        const int x2 = r.Chance(70) ? x1 + r.Int(-5, 30) : Coord(r, w);
-        const int y2 = r.Chance(70) ? y1 + r.Int(-5, 30) : Coord(r, h);
+        const int x2 = r.Chance(70) ? Offset(x1, r.Int(-5, 30)) : Coord(r, w);
+        const int y2 = r.Chance(70) ? Offset(y1, r.Int(-5, 30)) : Coord(r, h);
         s << "FillRect(" << x1 << "," << y1 << "," << x2 << "," << y2 << ")";
         p.Draw = [=](TCanvas& c) { c.FillRect(x1, y1, x2, y2); };
         break;
@@ -204,7 +215,108 @@
     long WorstWideEllipse = 0;
 };
 
+// A canvas call that takes the two corners of a box.
+struct TBoxCall {
+    const char* Name;
+    void (TCanvas::*Draw)(int, int, int, int);
+};
+
+// How many pixels one box changed on each surface, and in how many the two surfaces differ.
+struct TBoxResult {
+    int QtPainted = 0, RasterPainted = 0, Differing = 0;
+};
+
+constexpr int BoxSurfaceWidth = 24;
+constexpr int BoxSurfaceHeight = 18;
+
+// Draws one box on a white Qt surface and a white raster surface, both new for every call.
+TBoxResult DrawBox(const TBoxCall& call, const TPen& pen, int x1, int y1, int x2, int y2) {
+    TQtSurface qt(BoxSurfaceWidth, BoxSurfaceHeight);
+    TRasterSurface raster(BoxSurfaceWidth, BoxSurfaceHeight);
+    for (TCanvas* c : {&qt.Canvas(), &raster.Canvas()}) {
+        for (int y = 0; y < BoxSurfaceHeight; ++y)
+            for (int x = 0; x < BoxSurfaceWidth; ++x) c->SetPixel(x, y, White);
+        c->Pen = pen;
+        c->Brush.Color = 0x2040C0;
+        (c->*call.Draw)(x1, y1, x2, y2);
+    }
+    TBoxResult result;
+    for (int y = 0; y < BoxSurfaceHeight; ++y)
+        for (int x = 0; x < BoxSurfaceWidth; ++x) {
+            const TColor want = qt.Canvas().Pixel(x, y), got = raster.Canvas().Pixel(x, y);
+            result.QtPainted += want != White;
+            result.RasterPainted += got != White;
+            result.Differing += want != got;
+        }
+    return result;
+}
+
 } // namespace
+
+// The generator itself at the limits of int, where a plain int sum would overflow.
+TEST(RasterCanvasDiff, RandomIntsKeepToWideRanges) {
+    TRandom r(11);
+    int negative = 0, others = 0;
+    for (int i = 0; i < 1000; ++i) {
+        // This range holds more than INT_MAX values.
+        const int wide = r.Int(-1500000000, 1500000000);
+        ASSERT_GE(wide, -1500000000);
+        ASSERT_LE(wide, 1500000000);
+        ++(r.Int(INT_MIN, INT_MAX) < 0 ? negative : others);
+    }
+    EXPECT_GT(negative, 0);
+    EXPECT_GT(others, 0);
+    EXPECT_EQ(r.Int(INT_MIN, INT_MIN), INT_MIN);
+    EXPECT_EQ(r.Int(INT_MAX, INT_MAX), INT_MAX);
+}
+
+TEST(RasterCanvasDiff, OffsetsStopAtTheIntLimits) {
+    EXPECT_EQ(Offset(INT_MAX, 12), INT_MAX);
+    EXPECT_EQ(Offset(INT_MIN, -12), INT_MIN);
+    EXPECT_EQ(Offset(INT_MAX, -12), INT_MAX - 12);
+    EXPECT_EQ(Offset(INT_MIN, 12), INT_MIN + 12);
+    EXPECT_EQ(Offset(INT_MAX - 3, 3), INT_MAX);
+    EXPECT_EQ(Offset(10, -12), -2);
+}
+
+// A small box at either limit lies far off the surface, whatever the pen.
+TEST(RasterCanvasDiff, SmallBoxesAtTheIntLimitsPaintNothing) {
+    EnsureQtApp();
+    const TBoxCall calls[] = {
+        {"FillRect", &TCanvas::FillRect}, {"Rectangle", &TCanvas::Rectangle}, {"Ellipse", &TCanvas::Ellipse}};
+    for (const TBoxCall& call : calls)
+        for (int width : {1, 17})
+            for (int limit : {INT_MIN, INT_MAX})
+                for (int step : {-30, -1, 0, 1, 30})
+                    for (bool horizontal : {true, false}) {
+                        TPen pen;
+                        pen.Width = width;
+                        const int end = Offset(limit, step);
+                        // The other axis crosses the surface, so a box grown too large would show.
+                        const TBoxResult result =
+                            horizontal ? DrawBox(call, pen, limit, 2, end, BoxSurfaceHeight - 2)
+                                       : DrawBox(call, pen, 2, limit, BoxSurfaceWidth - 2, end);
+                        const std::string what = std::string(call.Name) + (horizontal ? " x " : " y ") +
+                                                 std::to_string(limit) + ".." + std::to_string(end) + " pen width " +
+                                                 std::to_string(width);
+                        EXPECT_EQ(result.QtPainted, 0) << what;
+                        EXPECT_EQ(result.RasterPainted, 0) << what;
+                    }
+}
+
+// Boxes from one limit of int to the other, with the corners in either order.
+TEST(RasterCanvasDiff, BoxesAcrossTheWholeIntRangeMatchTheQtCanvas) {
+    EnsureQtApp();
+    const TBoxCall calls[] = {{"FillRect", &TCanvas::FillRect}, {"Rectangle", &TCanvas::Rectangle}};
+    TPen pen;
+    pen.Style = 5;
+    for (const TBoxCall& call : calls)
+        for (int from : {INT_MIN, INT_MAX}) {
+            const int to = from == INT_MIN ? INT_MAX : INT_MIN;
+            EXPECT_EQ(DrawBox(call, pen, from, 2, to, BoxSurfaceHeight - 2).Differing, 0) << call.Name << " x from " << from;
+            EXPECT_EQ(DrawBox(call, pen, 2, from, BoxSurfaceWidth - 2, to).Differing, 0) << call.Name << " y from " << from;
+        }
+}
 
 TEST(RasterCanvasDiff, RandomPrimitivesMatchTheQtCanvas) {
     EnsureQtApp();
